The test that reads every name of the campaign's objects and then compares two saved files says it covers every kind of object. Its script never reads a logged-in user, a discount or the currency, so a reader of theirs that changes the campaign would go unnoticed. It also passes when an object it names is missing, because then there is simply nothing to call. Please have it read these three as well. It should fail, naming the object, when the user, the discount or one of the main objects it reads gives no answer at all.

The test readingChangesNothing saves the campaign to before.kvl, runs a script, saves again to after.kvl and compares the bytes. The script is built from a list of expressions. For each one it walks the names the object lists and calls them without arguments, ignoring those that throw. The comment above the test promises every figure of every kind of object, but the list goes from the campaign to a tax and a unit and has no user, discount or currency. If a reader of a discount changed the campaign while it answered, both files would still match, because no call ever reaches it.

The second weakness is in how the script reports success. It prints the word read once at the end, which shows only that it got that far. A lookup in the campaign returns null for a missing object, and a for-in loop over null runs zero times without an error. Take campaign.getDiscount(0) on a campaign without discounts: o is null, no name is called, and the output is still read. Simply adding the expression to the list would therefore prove very little, since the test would pass whether or not a discount is there.

So the test first has to make sure that the objects exist. I add a user with addUser, log that user in with loginUser so that getCurrentUser has somebody to give, and add a discount with addDiscount. Each step sits in a QVERIFY. All of this has to come before the first save. If it came between the two saves, the new user and discount would be in one file only, and the comparison would fail for a reason that has nothing to do with reading.

Next, the script has to record what it reached. I count the calls that return without throwing, for each expression, and keep the count in an object called answers under the expression's own text. Counting the listed names instead would be weaker, because an object whose readers all throw would still look as if it had been read. The empty catch stays, because a reader that needs an argument may well throw when it gets none, and that is no fault here.

The last statement then goes through a list of expressions that must have answered and appends those that did not to the word read. With everything in place, the output is still exactly read, so the QCOMPARE keeps its strict form and its expected text. If the discount is missing, the output becomes read campaign.getDiscount(0), and the failure says which object was absent. I prefer this to printing a line per expression and searching the output, because a search would replace an exact comparison with a looser one.

I do not demand an answer from every expression. The user and the discount are made by the test itself, and the campaign, the customer, the order, its line and the PLU are probably used by value in other tests of this class, so I can insist on those seven. For the product, the service, the tax and the unit, the answer depends on what the prepared shop holds, which would have to be checked first. The currency belongs to the same group, since the campaign's own rounding allows for a campaign without one. These are read when they are there, and the byte comparison covers them then.

One thing to watch is that a logged-in user is now present during both saves and during the reading of the campaign itself. The user is of type Admin, so permissions should probably not get in the way of saveData, and both saves are already inside QVERIFY. The login happens before the first file is written, so whatever it records is in both files.

No existing check goes away. The two saves, the strict comparison of the output and the comparison of the bytes all remain, and the eleven expressions read today are still read in the same order, with the three new ones after them. What the test pins down in addition is that reading a user and a discount really takes place and leaves the saved campaign as it was.

@@ -333,26 +333,49 @@
      *  the same bytes before and after. */
     void readingChangesNothing()
     {
+        // The user and the discount have to be in both files, so they are added, and the user
+        // logged in, before the first save.
+        LoginInfos login;
+        login.setLogin(QStringLiteral("admin"));
+        login.setPassword(UserPassword);
+        User *admin = m_shop->campaign->addUser(QStringLiteral("Root"), QStringLiteral("Admin"), login, TypeUser::Admin);
+        QVERIFY(admin);
+        QVERIFY(m_shop->campaign->loginUser(admin, UserPassword));
+        QVERIFY(m_shop->campaign->addDiscount(QStringLiteral("Deal"), DiscountApplicationType::WholeOrder));
+
         QTemporaryDir dir;
         const QString before = dir.filePath(QStringLiteral("before.kvl"));
         const QString after = dir.filePath(QStringLiteral("after.kvl"));
         QVERIFY(m_shop->campaign->saveData(before));
-        QString script;
+        // Holds, for each expression, how many of its object's readers gave an answer.
+        QString script = QStringLiteral("var answers = {};\n");
         for (const QString &expression :
              {QStringLiteral("campaign"), QStringLiteral("campaign.getStats()"), QStringLiteral("campaign.getCustomer(1)"),
               QStringLiteral("campaign.getVendor(0)"), QStringLiteral("campaign.getOrder(1)"),
               QStringLiteral("campaign.getOrder(1).getItem(0)"), QStringLiteral("campaign.getPLU(0)"),
               QStringLiteral("campaign.getProduct(0)"), QStringLiteral("campaign.getService(0)"),
-              QStringLiteral("campaign.getTax(0)"), QStringLiteral("campaign.getUnit(0)")}) {
+              QStringLiteral("campaign.getTax(0)"), QStringLiteral("campaign.getUnit(0)"),
+              QStringLiteral("campaign.getCurrentUser()"), QStringLiteral("campaign.getDiscount(0)"),
+              QStringLiteral("campaign.getCurrency()")}) {
             // Calls each name the object lists with no arguments. A reader that needs one may
-            // throw, and the empty catch lets the loop go on to the next name.
-            script += QStringLiteral("var o = %1;\n for (var name in o) if (name !== 'toString')"
-                                     " try { o[name](); } catch (e) {}\n")
+            // throw, and the empty catch lets the loop go on to the next name; only a call that
+            // returns is counted.
+            script += QStringLiteral("var o = %1;\n var answered = 0;\n"
+                                     " for (var name in o) if (name !== 'toString')"
+                                     " try { o[name](); ++answered; } catch (e) {}\n"
+                                     " answers['%1'] = answered;\n")
                           .arg(expression);
         }
         // The closing print shows that the script reached its end; without it, a script that
         // stopped early could leave the campaign unchanged and pass.
-        QCOMPARE(run(script + QStringLiteral("print('read')")), QStringLiteral("read"));
+        // A missing object is null and lists no name, so it would pass unread. The objects named
+        // here have to be there; one that gave no answer follows the word "read" in the output.
+        script += QStringLiteral("var needed = ['campaign', 'campaign.getCustomer(1)', 'campaign.getOrder(1)',"
+                                 " 'campaign.getOrder(1).getItem(0)', 'campaign.getPLU(0)',"
+                                 " 'campaign.getCurrentUser()', 'campaign.getDiscount(0)'];\n"
+                                 " var silent = needed.filter(function(e) { return !answers[e]; });\n"
+                                 " print(['read'].concat(silent).join(' '))");
+        QCOMPARE(run(script), QStringLiteral("read"));
         QVERIFY(m_shop->campaign->saveData(after));
         // This rests on saving being repeatable: two saves of an unchanged campaign have to give
         // the same bytes.
